Reading survives a signal that arrives in the middle of it, but opening and syncing do not. If a signal interrupts fOpenForReading, fCreateForWriting or fOpenStream, the caller gets a failure for a file that is perfectly usable. In the same way, fSyncStream answers false when only the descriptor's sync was interrupted. These calls should carry on after a signal, as the reads do. This includes fCreateForWriting and fOpenStream while they wait for the other end of a FIFO. Other errors should reach the caller as today, and an interrupted flush in fSyncStream should remain a failure.

The two raw reads already treat a signal as something the caller need not know about. fReadSome and fReadAt each run a loop that repeats the system call when it returns a negative number with errno equal to EINTR, and they return any other answer. The opens have no such protection. fOpenForReading and fCreateForWriting return whatever ::open gives, and fOpenStream returns whatever std::fopen gives, so an interruption looks the same as a missing file or a refused permission unless the caller inspects errno.

POSIX allows open to fail with EINTR, and fopen inherits that. On a local disk this is rare, but an open can take long enough on a network or user-space file system, and an open for writing on a FIFO waits until a reader appears. Whether the kernel restarts the call by itself depends on how the signal handler was installed, and this layer does not control that. The recording code calls fCreateForWriting, and the key manager calls fOpenStream with "ab" or "wb", so a stray signal at that moment probably costs the player a file that could have been written.

fSyncStream has the same gap in its second half. It returns true only if std::fflush gives 0 and fSyncFile gives 0. fSyncFile answers 0 or the errno value, and fsync may be interrupted too, so an EINTR from it becomes false although the stream's bytes have already reached the descriptor.

The simplest remedy would be to copy the reads' loop into each open, but that would leave five copies of one rule. I prefer a single small template, fUninterrupted, which takes the call as a lambda, makes it, and makes it again while it was interrupted. The two read loops then shrink to one statement each, and the rule is written down once. The failure test is a pair of overloads named fWasInterrupted, because ::open, ::read and ::pread signal failure with a negative number while std::fopen signals it with a null pointer.

errno needs care here. fWasInterrupted has to look at it straight after the call, and the caller must still find it intact when the failure is a different one. The template does nothing between the call and the check, and it makes no further call once it has an answer to return. An open that fails with ENOENT therefore still gives -1 with errno set to ENOENT after a single attempt.

Take fCreateForWriting on a FIFO that has no reader yet, with a handler installed without SA_RESTART. Today the open waits, the signal arrives, and the function returns -1 with errno set to EINTR. With the new code the first ::open also gives -1 and EINTR, fWasInterrupted answers true, and the open is made again. Once a reader opens the other end, the function returns a valid descriptor, say 7. The consequence is that a signal no longer breaks that wait. I accept this, because an interrupted read already behaves the same way and no caller is promised otherwise.

Repeating these calls is safe. A read that fails with EINTR has transferred no bytes, so nothing is skipped, and pread takes an explicit offset anyway. Opening with O_CREAT and O_TRUNC a second time still leaves one empty file, and the same holds for fopen with "wb", while "ab" only appends. An exclusive mode containing "x" would be the one to think about, since a second attempt could in principle meet a file created by the first. However, POSIX describes the interrupted open as not having opened the file, and the callers I know of pass "wb" or "ab".

Not every call should be repeated, and this is the main reason to state the rule explicitly. When close reports EINTR, Linux has already released the descriptor, so a second close could hit a file that another thread has just opened under the same number. fClose already calls ::close once and ignores the result, which is right, and I only want a comment there so that nobody wraps it for the sake of symmetry.

fflush is the other exception. After a failed write, a C library may discard what was in the stream's buffer, so a second fflush can return 0 with those bytes lost. fSyncStream would then report success for an incomplete file, which is worse than reporting a failure. An interrupted flush therefore keeps answering false, and only the sync after it is repeated. For example, if the flush gives 0 and fSyncFile gives EINTR first and 0 second, today's answer is false and the new answer is true. If fSyncFile gives EIO, the answer is false in both cases, without a second attempt.

fSyncFile returns its error number instead of leaving it in errno, so it does not fit fUninterrupted, and a two-line loop in fSyncStream is clearer than a third overload. It still has to be checked whether fSyncFile already retries internally. If it does, the loop simply never runs a second time. In the browser, fSyncFile is documented to do nothing, so nothing changes there either.

A test can pin this down with a FIFO: install a handler without SA_RESTART, start fCreateForWriting in a thread, signal that thread while it waits, then open the reading end and expect a descriptor of at least 0. The same scenario with fOpenStream and "wb" should give a stream that is not null. A plain case with a path inside a missing folder should still give -1 and ENOENT, which guards against the retry swallowing real errors. An interrupted fsync is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Thin layer over the POSIX file calls, with errno turned into results. fStat and fStatOpen share
  * fInfoOf, which reads errno on failure, so nothing may come between the system call and it. The
- * raw reads hide interruptions by signals, and fSyncStream joins stdio's buffer to the
- * descriptor's sync.
+ * opens and the raw reads go through fUninterrupted, which makes a call again when a signal cut it
+ * short. fSyncStream joins stdio's buffer to the descriptor's sync and repeats an interrupted sync
+ * itself. close and fflush are made once only, since they may have done part of their work by the
+ * time they report the interruption.
  */
 #include "os/File.h"
 
@@ -41,6 +43,22 @@
     return info;
 }
 
+// Whether a call failed only because a signal interrupted it. Both forms read errno, so they must
+// follow the call directly. Descriptor calls answer a negative number on failure, stream opens a
+// null pointer.
+bool fWasInterrupted(long long result) { return result < 0 && errno == EINTR; }
+bool fWasInterrupted(const std::FILE* stream) { return stream == nullptr && errno == EINTR; }
+
+// Makes the call, and makes it again for as long as signals interrupt it. Any other answer goes to
+// the caller as it came, with errno untouched. Only for calls that have done nothing yet when they
+// fail with EINTR, or that may safely be done twice.
+template <typename TCall>
+auto fUninterrupted(TCall call) -> decltype(call()) {
+    auto result = call();
+    while (fWasInterrupted(result)) result = call();
+    return result;
+}
+
 }  // namespace
 
 SFileInfo fStat(const std::string& path) {
@@ -56,39 +74,39 @@
 int fOpenForReading(const std::string& path) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once instead of hanging;
     // O_NOCTTY keeps a terminal device from becoming the process's controlling one.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return fUninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
 }
 
 int fCreateForWriting(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Emptying the file twice does no harm. On a FIFO this open waits for a reader, and it goes on
+    // waiting after a signal.
+    return fUninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
 }
 
 long long fReadSome(int fd, void* buffer, size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        // A signal came before any byte was read, so the call is simply made again; other errors
-        // reach the caller as -1 with errno set.
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long long>(got);
-    }
+    // An interrupted read has taken no byte, so making it again skips none; other errors reach the
+    // caller as -1 with errno set.
+    return static_cast<long long>(fUninterrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 long long fReadAt(int fd, void* buffer, size_t size, long long offset) {
-    for (;;) {
-        // pread leaves the descriptor's own position alone, so these reads do not disturb
-        // fReadSome.
-        const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long long>(got);
-    }
+    // pread leaves the descriptor's own position alone, so these reads do not disturb fReadSome.
+    return static_cast<long long>(fUninterrupted(
+        [&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); }));
 }
 
 void fClose(int fd) {
+    // Never made again after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file another thread has opened.
     if (fd >= 0) ::close(fd);
 }
 
 std::FILE* fOpenStream(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    return fUninterrupted([&] { return std::fopen(path.c_str(), mode); });
 }
 
 // On success the stream owns the descriptor: fclose closes it, and fClose must not be called on it
@@ -98,8 +116,15 @@
 // fSyncFile knows the systems where a sync must not be asked for (the browser's).
 bool fSyncStream(std::FILE* file) {
     // The flush has to come first, since fsync knows nothing of bytes still in the stream's
-    // buffer.
-    return std::fflush(file) == 0 && fSyncFile(::fileno(file)) == 0;
+    // buffer. It is not repeated when interrupted: stdio may have dropped the bytes it could not
+    // write, and a second flush would then report success without them.
+    if (std::fflush(file) != 0) return false;
+    // The bytes are with the system now, so an interrupted sync can be asked for again. fSyncFile
+    // answers the error number itself instead of leaving it in errno.
+    const int fd = ::fileno(file);
+    int error = fSyncFile(fd);
+    while (error == EINTR) error = fSyncFile(fd);
+    return error == 0;
 }
 
 int fReplaceFile(const std::string& from, const std::string& to) {
